The 计算 handler in Form13h handles its numbers in a roundabout way. K, the infiltration area and the infiltration time are checked as numbers, then parsed from their controls a second time further down. Intermediate results are written to their boxes and fetched back later through dereferences that nothing guards, and the discharge step looks into Text5 to learn whether the catchment branch ran. Please simplify this, so that checked infiltration inputs and written results are carried forward as values. Displayed results, rounding to the shown values, messages and their order must stay as they are.

Command1_Click computes a chain in which several steps depend on earlier ones. From the rain depth on, however, the results do not travel through the function as values. They travel through the controls: a step writes its result into a box, and a later step calls shownNumber on that box to get the number back. The intent is sound, because the chain is meant to work with what the user sees, but the way it is written hides which step depends on which.

The clearest duplication is in the infiltration inputs. RequireNumber runs on Combo7, Text11 and Text14, and its results are used only as a yes or no. Further down, the same three texts go through ParseNumber and are dereferenced without a check. RequireNumber already returns std::optional<double>, so the handler discards a number it holds and then produces it again. The second parse is safe only as long as the check above it covers exactly the same three controls.

The second weakness is the set of unguarded dereferences of shownNumber. The runoff step dereferences shownNumber(Text8), the collected volume dereferences shownNumber for Text3 and Text10, and the discharge does so for Text4. Each is valid because the matching writeResult has succeeded earlier, but a reader has to trace that for every box. In the condition with three writeResult calls, it also depends on the short-circuit order of the || operators, since the third call reads boxes that the first two have just filled.

The third is how the discharge step decides whether to run. It reads Text5 and treats an empty box as meaning that there was no catchment area. That holds only because the box is cleared at the start of the handler, so a comment has to explain it. An optional that is declared before the area branch and assigned only inside it says the same thing directly.

I want one small helper for the write-and-read-back pattern. writeShown calls writeResult and, on success, returns shownNumber of the same box; on refusal it returns nothing. It sits in the anonymous namespace, because it needs no access to the form and the class declaration should not change for it. The program's writeStormIntensity already follows this convention, since it gives q as shown or nothing, so the depth, runoff, first flush, collected volume and infiltration then read the same way as the storm step before them.

The tempting shortcut is to keep the computed doubles in locals and skip the boxes altogether. That would change results. Suppose the depth computes to 12.34 and Text8 shows "12.3". With a catchment of 1000 m² and a coefficient of 0.9, runoffVolume multiplies depth, area and coefficient and divides by 1000. The shown depth gives 11.07, while the unrounded one gives 11.106, which prints as "11.11". The user could then no longer reproduce the runoff from the numbers on the screen, so the helper has to return the number the box shows and not the argument it was given.

To follow that example through, take a first-flush depth of 5 mm. Under the present lines Text3 shows "11.07", Text10 shows "5.00", and the collected volume is computed from those two as 6.07. With a safety factor of 0.80, K of 100, 50 m² and 7200 s, the infiltration is 0.288 and Text4 shows "0.29", so the discharge is 6.07 minus 0.29, which is 5.78. Under the new lines shownDepth is 12.3, runoff is 11.07, flushed is 5, collected is 6.07 and infiltrated is 0.29, and Text15 receives the same 5.78.

With Text9 empty and the same infiltration inputs, the present code skips the area branch, writes Text4, finds nothing in Text5 and stops. In the new form ParseNumber of the empty text gives nothing, so the branch is skipped, collected stays empty, Text4 is still written and the handler returns before the discharge. Text15 stays empty in both cases.

Testing the parsed area makes the areaGiven flag unnecessary. This relies on checkStormInputs having refused an area that is given but is not a number, which is what its contract promises, so after it passes a missing number means an empty box. I keep the plain dereferences for the coefficient in Combo4 and for the first-flush depth in Combo8. The first is checked together with the area, the second comes from a fixed list, and neither is checked by this handler in a way that would hand it the number. The comment there has to name just these two. The safety factor from Combo9 is in the same position as Combo8.

The order of messages matters more than it might seem. RequireNumber shows the message and returns the focus to the control, so the permeability must still be tested first, then the area, then the time, with a return after the first refusal. Three assignments, each followed by its own test, preserve that and are easier to read than assignments buried in one condition. I considered a struct for the three infiltration inputs, but they are used in a single call, so three local optionals are enough. infiltrationGiven stays, because it decides whether these controls are checked at all.

A refused result must also keep its effect. If writeResult rejects the runoff, the handler returns and the later boxes stay empty, and the same applies to the first flush, the collected volume and the infiltration. The final discharge remains a plain writeResult, since no later step needs its value. The comment at the top that describes how later steps read earlier results back also needs rewording, because the reading now happens when the result is written.

The behaviour is worth pinning down with tests that press 计算 and read the boxes. One should use a depth whose rounding changes the runoff, as in the 12.34 case, so that carrying the unrounded value would fail. Another should leave the catchment area empty and expect an infiltration volume but no discharge. A third should put an invalid text in Combo7 together with an invalid Text11, and expect only the permeability message, with every result box empty.

@@ -5,8 +5,8 @@
  * computes in a chain. First come the storm intensity from the shared service and the rain depth.
  * If a catchment area is given, it adds runoff, first flush and collected volume; if the
  * infiltration area and time are both given, it adds infiltration. Discharge is computed only when
- * both of those branches ran. Each later step reads earlier results back from their boxes, so it
- * works with the shown, rounded values.
+ * both of those branches ran. Each result that a later step needs is read back from its box as soon
+ * as it is written, so the chain works with the shown, rounded values.
  */
 #include "rain/infiltration_window.h"
 
@@ -43,6 +43,14 @@
 constexpr int kResultFrameHeight = frameHeight(3);
 constexpr int kFooterTop = kResultTop + kResultFrameHeight + 60;
 constexpr int kHeight = kFooterTop + 960;
+
+// Writes a result that a later step needs and gives it back as the box shows it, rounded by `mask`.
+// Gives nothing when writeResult refuses the value; the user has then been told.
+std::optional<double> writeShown(QLineEdit* result, double value, QStringView mask) {
+    if (!writeResult(result, value, mask))
+        return std::nullopt;
+    return shownNumber(result);
+}
 
 } // namespace
 
@@ -191,7 +199,6 @@
         return;
 
     // Every input that this run reads must be a number before anything is written.
-    const bool areaGiven = !Text9->text().isEmpty();
     // Infiltration needs both As and ts. If either box is empty, K is not checked and neither
     // infiltration nor discharge is computed.
     const bool infiltrationGiven = !Text11->text().isEmpty() && !Text14->text().isEmpty();
@@ -200,10 +207,17 @@
     const auto duration = checkStormInputs(Text12, Text9, Text13, Combo4);
     if (!duration)
         return;
+    // These hold numbers exactly when infiltrationGiven is true and the run goes on.
+    std::optional<double> K, infiltrationArea, seconds;
     if (infiltrationGiven) {
-        if (!RequireNumber(Combo7, Combo7->currentText(), QStringLiteral("渗透系数不是有效的数字，请重新输入！")) ||
-            !RequireNumber(Text11, QStringLiteral("渗透面积不是有效的数字，请重新输入！")) ||
-            !RequireNumber(Text14, QStringLiteral("渗透时间不是有效的数字，请重新输入！")))
+        K = RequireNumber(Combo7, Combo7->currentText(), QStringLiteral("渗透系数不是有效的数字，请重新输入！"));
+        if (!K)
+            return;
+        infiltrationArea = RequireNumber(Text11, QStringLiteral("渗透面积不是有效的数字，请重新输入！"));
+        if (!infiltrationArea)
+            return;
+        seconds = RequireNumber(Text14, QStringLiteral("渗透时间不是有效的数字，请重新输入！"));
+        if (!seconds)
             return;
     }
     // Row 1 of Combo10 is hours.
@@ -217,44 +231,48 @@
     if (!shownQ)
         return;
     const double depth = inHours ? rainDepthOverHours(*shownQ, *duration) : rainDepthOverMinutes(*shownQ, *duration);
-    // Whenever a writeResult here returns false, the run ends and the later boxes stay empty.
-    if (!writeResult(Text8, depth, u"0.0"))
-        return;
-
-    // Runoff, first flush and the collected rest.
-    if (areaGiven) {
-        // These parse results are dereferenced without a check. Text9 and Combo4 went through
-        // checkStormInputs above, and Combo8 only offers its list rows.
-        const double area = *ParseNumber(Text9->text());
+    // Whenever a result here is refused, the run ends and the later boxes stay empty.
+    const std::optional<double> shownDepth = writeShown(Text8, depth, u"0.0");
+    if (!shownDepth)
+        return;
+
+    // Runoff, first flush and the collected rest. Text9 went through checkStormInputs above, so it
+    // gives no number only when no area was entered; `collected` then stays empty.
+    std::optional<double> collected;
+    if (const std::optional<double> area = ParseNumber(Text9->text())) {
+        // These two are dereferenced without a check. Combo4 went through checkStormInputs together
+        // with the area, and Combo8 only offers its list rows.
         const double psi = *ParseNumber(Combo4->currentText());
         const double firstFlush = *ParseNumber(Text(Combo8));
         // Runoff uses the depth as shown with one decimal, so a depth of 12.34 shown as "12.3" is
         // worked on as 12.3. The collected volume likewise comes from the shown runoff and first
         // flush.
-        if (!writeResult(Text3, runoffVolume(*shownNumber(Text8), area, psi), u"0.00") ||
-            !writeResult(Text10, firstFlushVolume(area, firstFlush), u"0.00") ||
-            !writeResult(Text5, collectedVolume(*shownNumber(Text3), *shownNumber(Text10)), {}))
+        const std::optional<double> runoff = writeShown(Text3, runoffVolume(*shownDepth, *area, psi), u"0.00");
+        if (!runoff)
+            return;
+        const std::optional<double> flushed = writeShown(Text10, firstFlushVolume(*area, firstFlush), u"0.00");
+        if (!flushed)
+            return;
+        collected = writeShown(Text5, collectedVolume(*runoff, *flushed), {});
+        if (!collected)
             return;
     }
 
     // What the soil takes up.
     if (!infiltrationGiven)
         return;
-    // α comes from the fixed list, while K is the text in the editable field, checked above.
+    // α comes from the fixed list; the other three were read when they were checked above.
     const double alpha = *ParseNumber(Text(Combo9));
-    const double K = *ParseNumber(Combo7->currentText());
-    const double seconds = *ParseNumber(Text14->text());
-    if (!writeResult(Text4, infiltrationVolume(alpha, K, *ParseNumber(Text11->text()), seconds), u"0.00"))
+    const std::optional<double> infiltrated =
+        writeShown(Text4, infiltrationVolume(alpha, *K, *infiltrationArea, *seconds), u"0.00");
+    if (!infiltrated)
         return;
 
     // Discharge: only once a collected volume has been computed, which needs a catchment area.
-    const std::optional<double> collected = shownNumber(Text5);
-    // Text5 was cleared at the start and is set only in the area branch, so without a catchment
-    // area there is no discharge.
     if (!collected)
         return;
-    // Discharge is worked from the collected volume and the infiltration volume as shown in Text4.
-    writeResult(Text15, dischargeVolume(*collected, *shownNumber(Text4)), {});
+    // Discharge is worked from the collected volume and the infiltration volume as shown.
+    writeResult(Text15, dischargeVolume(*collected, *infiltrated), {});
 }
 
 // --- 查看, 返回 ---
